Building the "σ from" legend does several small jobs more than once. An empty source and a short untagged source are both shown as themselves, yet separate branches handle them. A source joins a legend entry in two different places. The column where a legend's words begin is worked out once as a number and again by hand-counted blanks, so the two can drift apart and misalign wrapped lines. Please simplify this so that each of these rules is stated once. The tags, their numbers, the legend's order and its layout must stay exactly as they are.

The constructor's second loop decides what each measure's source is shown as, and today two outcomes mean "the source itself". A measure with an empty source hits an early `continue`, and the comment there says that `TagOf` returns its empty source. A short source without a tag travels further, into the `else if` that compares its `DisplayWidth` with `kSelfTagWidth`, where it is stored in `shown_` as its own tag before a second `continue`. Both cases want the same thing: no legend entry, and the source's own words in the cell.

The `TagOf` fallback already gives that result without any stored value, since the comment at the top of the file describes it as falling back to the source itself. Storing a short source under its own measure is therefore redundant. I can put both cases behind one predicate, `ShowsSourceItself`, and test it at the top of the loop. The tag-picking branch then has two arms, a given tag or a number, and no exit in the middle.

The predicate needs care in one place. It would be tempting to pick the tag first and skip the entry whenever the tag equals the source, but that is not the present rule. A measure whose `sourceTag` happens to have the same text as its `source` gets a legend entry today, because only untagged sources reach the width comparison. So the predicate returns true for an empty source, or for an empty `sourceTag` together with a source at most `kSelfTagWidth` wide. The comparison stays `<=`, so a source exactly 16 columns wide is still shown as itself.

The numbering is more roundabout than it has to be. It puts an empty string into `numbered`, checks whether the insertion happened, and then overwrites the value with text built from the new size. Storing the number itself lets `try_emplace` do all of it: the argument `numbered.size() + 1` is evaluated before the call, so it counts the sources numbered so far plus this one, and an existing key keeps its old number. The brackets are then written in one expression for new and repeated sources alike.

Take three untagged measures whose sources are "from masses", "evaluated decay energy table" and the same long text again. At present the first is 11 columns wide, so it is stored as its own tag; the second inserts an empty string, sees a size of 1 and becomes "[1]"; the third finds "[1]". With the new code the first is skipped and `TagOf` returns "from masses" from the measure, the second is given 0 + 1 and shows "[1]", and the third finds the stored 1 and also shows "[1]". The legend has one entry with one source both ways.

Gathering entries has a similar split. A new tag gets an entry built with its source already inside, while a known tag goes through a separate search and `push_back`. I prefer to make sure that the entry exists first, inserting one with no sources if needed, and then to add the source when it is not there yet. `insert` returns an iterator to the new element, so the reallocation that the insertion may cause does no harm. A fresh entry always receives its source, because the search over an empty vector finds nothing.

I considered replacing the linear search over `entries_` with a map from tag to position. That would be a second structure to keep in step with the vector, and the vector has to remain because its order is the legend's order. A legend probably holds a handful of tags, so the search costs little, and I leave it alone.

In `Lines`, the column where the words start is computed as `indent`, but the first line of each entry reaches that column by another route: a heading or blanks of the same width, the tag, and a count of blanks that repeats the final two spaces. If somebody changed the gap in one expression and not the other, continuation lines would no longer sit beneath the words. A small `PadTo` helper that fills text with blanks up to a given column lets both kinds of line aim at `indent` directly. It measures with `DisplayWidth`, which matters because the "σ" in `kLegendHeading` is one column but more than one byte.

With that helper, `lead` starts as the heading column followed by the tag, and is cleared after the first wrapped line, so later lines pad an empty string to the same column. For the tag "[1]" alone, the heading is 9 columns and the tag 3, so `indent` is 14. The present code writes heading, tag and two blanks on the first line and 14 blanks on later ones; the new code pads to 14 in both cases. The wrap width does not depend on the entry, so I compute it once beside `indent`: a `width` of 120 leaves 106, and a `width` of 14 or less still gives 1.

`WrapWords` has an `indent` parameter of its own, and passing it the lead and the words as one text looks shorter. However, it breaks at spaces, and the lead contains spaces, both in the heading and in its padding. It might break inside the lead or not preserve the runs of blanks, so wrapping only the words remains the safer choice.

`TableWriter.cpp` calls `TagOf` with the measure and uses the returned string, so it needs no change. Tests should pin an untagged source of 16 columns against one of 17, an empty source that carries a tag, a tag equal to its own source that still gets an entry, and a repeated long source that keeps its number. For the layout, a legend with tags of unequal width and words long enough to wrap should show every continuation line starting in the column where the words begin.

@@ -1,7 +1,8 @@
 /*
  * Built once per table from its sourced measures, in table order. A first pass groups sources
- * under their given tags; a second picks each measure's shown tag and gathers legend entries in
- * first-seen order. TagOf then answers per measure by address, falling back to the source itself.
+ * under their given tags; a second picks a tag for each source that is not shown as itself and
+ * gathers legend entries in first-seen order. TagOf then answers per measure by address, falling
+ * back to the source itself.
  * Lines lays out the entries under one heading, with tags padded to a common width and words
  * wrapped.
  */
@@ -23,6 +24,19 @@
 // Its display width, plus the widest tag, sets where the legend's words begin.
 constexpr std::string_view kLegendHeading = "σ from:  ";
 
+// Whether the table shows the source of `measure` in its own words, with nothing for the legend to
+// explain: the source is empty, or short and without a tag.
+bool ShowsSourceItself(const Measure& measure) {
+    return measure.source.empty() ||
+           (measure.sourceTag.empty() && DisplayWidth(measure.source) <= kSelfTagWidth);
+}
+
+// `text` followed by blanks up to `width` columns; unchanged when it is already that wide.
+std::string PadTo(std::string_view text, std::size_t width) {
+    const std::size_t used = DisplayWidth(text);
+    return std::string(text) + std::string(width > used ? width - used : 0, ' ');
+}
+
 }  // namespace
 
 SourceLegend::SourceLegend(const std::vector<const Measure*>& measures) {
@@ -33,10 +47,10 @@
             sourcesOfTag[measure->sourceTag].insert(measure->source);
         }
     }
-    std::map<std::string, std::string> numbered;  // source -> "[n]"
+    std::map<std::string, std::size_t> numbered;  // source -> n, shown as "[n]"
     for (const Measure* measure : measures) {
-        // A measure without a source gets no tag and no entry; TagOf returns its empty source.
-        if (measure->source.empty()) {
+        // Such a measure gets no tag and no entry; TagOf falls back to its source.
+        if (ShowsSourceItself(*measure)) {
             continue;
         }
         std::string tag;
@@ -46,17 +60,11 @@
             const bool shared = sourcesOfTag[measure->sourceTag].size() > 1;
             tag = shared && !measure->sourceTagNamed.empty() ? measure->sourceTagNamed
                                                              : measure->sourceTag;
-        } else if (DisplayWidth(measure->source) <= kSelfTagWidth) {
-            shown_.emplace(measure, measure->source);
-            continue;  // its own words: nothing to explain
         } else {
             // Numbers follow first appearance: the first long source is "[1]", the next distinct
             // one "[2]", and repeats reuse theirs.
-            auto [at, added] = numbered.try_emplace(measure->source, "");
-            if (added) {
-                at->second = "[" + std::to_string(numbered.size()) + "]";
-            }
-            tag = at->second;
+            const auto at = numbered.try_emplace(measure->source, numbered.size() + 1).first;
+            tag = "[" + std::to_string(at->second) + "]";
         }
         shown_.emplace(measure, tag);
         // Entries are keyed by shown tag, so one tag gathers several sources when a shared tag has
@@ -64,10 +72,11 @@
         auto entry = std::find_if(entries_.begin(), entries_.end(),
                                   [&tag](const Entry& e) { return e.tag == tag; });
         if (entry == entries_.end()) {
-            entries_.push_back({tag, {measure->source}});
-        } else if (std::find(entry->sources.begin(), entry->sources.end(), measure->source) ==
-                   entry->sources.end()) {
-            entry->sources.push_back(measure->source);
+            entry = entries_.insert(entries_.end(), Entry{tag, {}});
+        }
+        auto& sources = entry->sources;
+        if (std::find(sources.begin(), sources.end(), measure->source) == sources.end()) {
+            sources.push_back(measure->source);
         }
     }
 }
@@ -82,8 +91,11 @@
     for (const Entry& entry : entries_) {
         tagWidth = std::max(tagWidth, DisplayWidth(entry.tag));
     }
+    const std::size_t headingWidth = DisplayWidth(kLegendHeading);
     // Wrapped lines continue under the words: heading width, widest tag, then two spaces.
-    const std::size_t indent = DisplayWidth(kLegendHeading) + tagWidth + 2;
+    const std::size_t indent = headingWidth + tagWidth + 2;
+    // The floor of 1 keeps the wrap width positive when width does not exceed the indent.
+    const std::size_t wordsWidth = width > indent ? width - indent : 1;
     std::vector<std::string> lines;
     for (const Entry& entry : entries_) {
         std::string words;
@@ -91,14 +103,10 @@
             words += (words.empty() ? "" : "; ") + source;
         }
         // Only the first line carries the heading; later entries get blanks of the same width.
-        const std::string heading = lines.empty() ? std::string(kLegendHeading)
-                                                  : std::string(DisplayWidth(kLegendHeading), ' ');
-        const std::string lead =
-            heading + entry.tag + std::string(tagWidth - DisplayWidth(entry.tag) + 2, ' ');
-        // The floor of 1 keeps the wrap width positive when width does not exceed the indent.
-        const auto wrapped = WrapWords(words, width > indent ? width - indent : 1);
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-            lines.push_back((i == 0 ? lead : std::string(indent, ' ')) + wrapped[i]);
+        std::string lead = PadTo(lines.empty() ? kLegendHeading : "", headingWidth) + entry.tag;
+        for (const std::string& line : WrapWords(words, wordsWidth)) {
+            lines.push_back(PadTo(lead, indent) + line);
+            lead.clear();  // the entry's further lines start with blanks alone
         }
     }
     return lines;
